Codes, prices and quantities typed while a Chinese input method is in full-width mode are not understood. A price of "１２．５" does not parse as a number, so the order ticket gets 0 although the confirmation question repeats the typed text. A full-width goods code is looked up only exactly as typed, both for suggestions and for the order.

Full-width characters, the ideographic space and the ideographic full stop should count as their ASCII equivalents in the code suggestions, in order submission and in both typed-number parsers. The confirmation should show price and quantity in ASCII. Text without such characters must behave as it does today.

The problem starts in `ParseTypedNumber`. After skipping leading blanks it accepts only ASCII digits and the characters in "+-. eE\t". The text "１２．５" is four full-width characters, each three bytes long in UTF-8, and its first byte is 0xEF. That byte is neither a digit nor in the accepted set, so the function returns false on the first character. `ParseTypedCount` fails on "１００" for a similar reason: `from_chars` finds no ASCII digit at the start and reports an error.

In `SubmitOrder` this is worse than a refused input. When the price does not parse, `price` becomes 0 and `RoundToTicks` is called with 0. The comment there says that the question shows the text as typed, so the user can confirm "１２．５" while the ticket carries a price computed from 0. On the screen the two spellings look almost the same, so the user has little chance of noticing. The quick order form also falls back to 0 when `ParseTypedNumber` fails, so it gains from a repair in the parser as well.

The goods code has the same weakness in two places. `SubmitOrder` passes the text of the box straight to `FindGoods` and returns -1 when nothing is found. `RebuildCodeList` passes its text straight to `Search`. I expect both store functions to compare the characters they are given, which still has to be checked, but nothing in these lines converts a full-width code beforehand. A user who types "６００００１" therefore probably gets an empty suggestion list, followed by a submission that does nothing.

I want one conversion that all four places share. `HalfWidthText` copies a string and replaces each wide form by its ASCII character, and `HalfWidthAt` recognises one wide form. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting 0xFEE0 is enough and no table is needed. The digit １ is U+FF11, which gives 0x31, the ASCII '1'.

Two characters lie outside that range and need their own cases. The ideographic space U+3000 becomes a blank, so the existing trimming handles it. The ideographic full stop U+3002 becomes a point, because a Chinese input method can produce it from the same key as the decimal point. Thus "12。5" reads as 12.5. The full-width comma becomes an ASCII comma, which `ParseTypedNumber` still refuses, so I am not introducing digit grouping by accident.

The conversion relies on the text being UTF-8, which is very probably what the toolkit delivers. `HalfWidthAt` checks that three bytes are left, that the first one has the form of a three-byte lead and that the other two are continuation bytes. Any other byte is copied unchanged. A truncated sequence at the end of a text therefore cannot cause a read past the end, and ordinary Chinese characters in a name survive.

An obvious alternative is to convert inside `GetText`, so that each page receives ASCII. I decide against it because `GetText` serves controls of several kinds, and pages use it for codes and probably for other texts as well. Rewriting what a control holds would change results that have nothing to do with codes or numbers. Converting where a text is interpreted keeps the effect on the inputs that need it.

For codes and names I do not want to replace the typed text outright. A goods name may itself contain full-width letters, and a search that finds it today has to go on finding it. `RebuildCodeList` therefore searches the text as typed first, and searches the half-width form only when that is a different text. The matches of the first search keep their order at the top of the list.

Two searches could bring the same goods twice, for example once by a name with wide letters and once by its code. `AppendMatches` notes the codes already in `rows` before it starts and skips those. It deliberately compares only with the earlier search and not with its own rows, so the result of a single search is listed as it is now. The exclusion of goods of kind '2' and the empty list for empty text move into that function, so they hold for both searches.

`SubmitOrder` follows the same precedence. If `FindGoods` knows the typed code, that code is used. Otherwise its half-width form is tried, and an unknown code still ends in -1. The chosen string goes into `szGoodsCode` and into the lookup that provides `goods`, so the ticket cannot carry one spelling while the decimals come from another. The price is an extra lookup per order, which does not matter for something that a person triggers by hand.

The price and quantity texts are converted as soon as they are read. The parser would convert them anyway, but this way the question shows "12.5" for "１２．５", which is the spelling the number was read from. The comment about showing the text as typed has to change with it. Text that cannot be read even after conversion still counts as 0 for the price. Refusing such orders would be a different decision about the order form, and I leave it out here.

Inside the parsers the rules stay as they are and simply run on the converted copy. For "１２．５", `ParseTypedNumber` returns false today and will store 12.5 and return true. For "　１００　" with ideographic spaces around it, `ParseTypedCount` returns false today and will return true with 100. "１２．５" stays invalid as a count, because `from_chars` stops at the point. In both functions `value` is still written only on success.

In `ParseTypedCount` the pointers passed to `from_chars` and the one it returns must refer to the same buffer, so each use of `text` has to become `half`, including the final comparison with the end. A leftover `text.data()` would compile and compare unrelated pointers. The converted copy is a named local in both functions, so the pointers into it stay valid until the return. Callers that pass plain ASCII, such as the one that reads an id from the end of a control name, get an identical copy and the same answer.

Tests should cover wide digits, sign, point and spaces in both parsers, together with "12。5", a full-width comma that is refused, and a truncated wide character that is refused without harm. For orders, a wide code, price and quantity should produce the same ticket and the same question as their ASCII spelling. For the list, a wide code should suggest its goods, a name with wide letters should still be found by those letters, and a goods that both searches find should appear once. ASCII inputs deserve a few cases too, since their behaviour has to stay as it is.

@@ -4,7 +4,9 @@
  * window and store and empties the control map, so AddCtrl has to run after it. The text and state
  * helpers then work by name and pass over a missing control, which lets pages with different
  * controls share them. SubmitOrder joins most of these parts: it reads the edits, parses them,
- * asks the user and sends the ticket.
+ * asks the user and sends the ticket. Codes and numbers typed while a Chinese input method is in
+ * full-width mode count as their ASCII spelling: HalfWidthText gives it to the code search, the
+ * order and both number parsers.
  */
 #include "pages/NodeBase.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/CriticalSection.h"
@@ -31,6 +35,58 @@
 #include "session/commands/SlRequests.h"
 #include "toolkit/UnsentBox.h"
 
+namespace {
+
+using CodeRows = std::vector<std::pair<std::string, std::string>>;  // code, name
+
+// Every wide form that HalfWidthAt knows takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the wide form that begins at `at`, 0 when none begins there. Bytes that
+// are no complete three-byte character are no wide form either.
+char HalfWidthAt(const std::string& text, size_t at) {
+  if (text.size() - at < kWideBytes) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const uint32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  // The ideographic space, and the ideographic full stop that the point key may give.
+  if (code == 0x3000) return ' ';
+  if (code == 0x3002) return '.';
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return 0;
+}
+
+// The text with its wide forms replaced by ASCII; everything else, Chinese characters included, is
+// copied as it is.
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char half = HalfWidthAt(text, at);
+    out += half != 0 ? half : text[at];
+    at += half != 0 ? kWideBytes : 1;
+  }
+  return out;
+}
+
+// Appends the goods that the search finds for the text, none for an empty one. Goods of kind '2'
+// are left out, as the order form does not take them either. Goods that an earlier search has
+// already put into rows are not listed again.
+void AppendMatches(CSlDataStore& store, const std::string& text, CodeRows& rows) {
+  if (text.empty()) return;
+  std::set<std::string> earlier;
+  for (const auto& row : rows) earlier.insert(row.first);
+  for (const stuGoodsSearchKey& key : store.Search(text)) {
+    if (earlier.count(key.strCode) != 0) continue;
+    const auto goods = store.FindGoods(key.strCode);  // the kind of each goods
+    if (goods && goods->chGoodType == '2') continue;
+    rows.emplace_back(key.strCode, key.strName);
+  }
+}
+
+}  // namespace
+
 void CNodeBase::Bind(CDuiHandler* owner, CDlgBase* parent, CSlDataStore* store) {
   std::lock_guard<std::mutex> lock(m_csCtrl);
   // Controls of an earlier owner's dialog may be gone: none stays registered.
@@ -187,15 +243,13 @@
 void CNodeBase::RebuildCodeList(const std::string& boxName, const std::string& text) const {
   auto* box = Ctrl<CDuiComboBox>(boxName);
   if (box == nullptr || m_pStore == nullptr) return;
-  std::vector<std::pair<std::string, std::string>> rows;  // code, name
-  // The matches are collected before the box is cleared. Goods of kind '2' are left out, as the
-  // order form does not take them either, and empty text leaves the list empty.
-  if (!text.empty())
-    for (const stuGoodsSearchKey& key : m_pStore->Search(text)) {
-      const auto goods = m_pStore->FindGoods(key.strCode);  // the kind of each goods
-      if (goods && goods->chGoodType == '2') continue;
-      rows.emplace_back(key.strCode, key.strName);
-    }
+  // The matches are collected before the box is cleared, and empty text leaves the list empty. The
+  // text as typed is searched first, because a goods name may itself hold full-width characters.
+  // The half-width form follows only when it is another text.
+  CodeRows rows;
+  AppendMatches(*m_pStore, text, rows);
+  const std::string half = HalfWidthText(text);
+  if (half != text) AppendMatches(*m_pStore, half, rows);
   box->ClearItems();
   box->SetComboValue("-1");
   for (const auto& [code, name] : rows) box->AddItem(code, code, name);
@@ -210,19 +264,23 @@
   if (m_pStore == nullptr) return -1;
   stuSlOrderTicket ticket;
   Identity(ticket.iUid, ticket.iOperatorId);
-  const std::string code = GetText(box);
+  // A code that the store knows as typed is taken so; otherwise its half-width form counts. The
+  // ticket and the lookup below use the same one.
+  const std::string typed = GetText(box);
+  const std::string code = m_pStore->FindGoods(typed) ? typed : HalfWidthText(typed);
   if (HasCtrl(box)) ticket.szGoodsCode = code;
   const auto goods = m_pStore->FindGoods(code);
   if (!goods) return -1;
   ticket.eDirection = direction == 'b' ? kOrderBuy : kOrderSell;
   ticket.eOperatorType = kOperatorPc;
-  const std::string priceText = GetText(priceEdit);
-  const std::string qtyText = GetText(qtyEdit);
+  // Converted here already, so that the question shows the spelling the numbers are read from.
+  const std::string priceText = HalfWidthText(GetText(priceEdit));
+  const std::string qtyText = HalfWidthText(GetText(qtyEdit));
   if (HasCtrl(priceEdit)) {
     double price = 0;
     if (!ParseTypedNumber(priceText, price)) price = 0;
     // The ticket carries the price as whole ticks in the goods' own decimals, while the question
-    // below shows the text as typed.
+    // below shows the typed text, with wide forms as ASCII.
     ticket.iOrderPrice = RoundToTicks(goods->iMinDecimal, price);
   }
   if (HasCtrl(qtyEdit)) {
@@ -242,9 +300,12 @@
 }
 
 // Blanks around the number are allowed and value is written only on success, so " 12.5 " gives
-// 12.5 and "abc" leaves the caller's value alone.
+// 12.5 and "abc" leaves the caller's value alone. Wide forms count as ASCII: "１２．５" and
+// "12。5" give 12.5 too.
 bool ParseTypedNumber(const std::string& text, double& value) {
-  const char* begin = text.c_str();
+  // Named, because the pointers below point into it.
+  const std::string half = HalfWidthText(text);
+  const char* begin = half.c_str();
   while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   if (*begin == '\0') return false;
   // Only plain decimals: no hexadecimal, infinity or nan spellings.
@@ -262,17 +323,19 @@
 }
 
 bool ParseTypedCount(const std::string& text, int64_t& value) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // Wide forms count as ASCII here as well, so "１００" gives 100.
+  const std::string half = HalfWidthText(text);
+  size_t begin = 0, end = half.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(half[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(half[end - 1]))) --end;
   // from_chars accepts neither leading blanks nor a plus sign, so both are removed before the
   // call.
-  if (begin < end && text[begin] == '+') ++begin;
+  if (begin < end && half[begin] == '+') ++begin;
   int64_t parsed = 0;
-  const auto [at, ec] = std::from_chars(text.data() + begin, text.data() + end, parsed);
+  const auto [at, ec] = std::from_chars(half.data() + begin, half.data() + end, parsed);
   // The whole text has to be used up: "12.5" stops at the point and fails, and a number beyond 64
   // bits fails through ec. value stays unchanged in these cases.
-  if (begin == end || ec != std::errc() || at != text.data() + end) return false;
+  if (begin == end || ec != std::errc() || at != half.data() + end) return false;
   value = parsed;
   return true;
 }
